When a call is refused because its arguments are not a proper list, the internal error says only that the argument list is not a proper list. It shows neither the value it got nor where the list goes wrong, so a computed argument list is hard to trace. The error should show the offending value, and either say that it is not a list or say what it ends in and after how many elements. Calls with proper argument lists must behave as before.

check_call makes two tests before a call starts. If the callee is not a function, the note includes brief(callee), so the reader learns what was called. If is_proper_list rejects the arguments, the note is a fixed sentence with no value in it. Yet improper_argument_forms, which reports argument forms that do not end in nil, does print the forms. The fixed sentence hurts most when the list was computed at run time, because the source form of the call then probably does not show the value that arrived.

Two different mistakes end in that same sentence. In one, the arguments are not a list at all, such as the integer 5. In the other, they are a chain of cells whose last cdr is something other than nil, such as (1 2 . 3). Today both give "the argument list of a call is not a proper list". With the new function improper_argument_list, and assuming brief prints these small values in their usual literal form, 5 gives that sentence followed by ": 5 is not a list". The dotted list gives it followed by ": (1 2 . 3) ends in 3 after 2 elements, not in nil". I keep the old sentence as the start of both notes, so anything that looks for that text still finds it.

Printing brief(arguments) alone would be the smallest step, but brief produces a short form and may cut a long list before its end, which is exactly where the fault is. Walking to the tail and naming it separately avoids depending on that. Reusing improper_argument_forms is also possible, but its wording is about forms, while check_call receives the arguments of the call, which may already be values. It would also drop the existing sentence. I would rather keep the two notes distinct.

The direct evaluator calls check_call too, so doing this behind the existing signature gives it the same note without any change there. The error is still raised through internal_error, so its kind does not change. The walk over the cells happens only after is_proper_list has failed, so a proper list, including an empty one, pays nothing extra. The loop stops at the first value that is not a Cell. Because a value that is not a Cell is handled before the loop, the count is at least 1 when it is printed, and "element" is singular for exactly 1, in the same way that wrong_count treats "argument".

A test should pin down three failures: a non-list value, a list with one element before its tail, and one with several. Each should check the whole note, including the singular and plural wording. A callee that is not a function, given improper arguments as well, should still produce the "cannot call" note, because that test comes first. A proper list and nil should both pass check_call without an error.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// Reports arguments that is_proper_list has refused, so they are never nil here.
+[[noreturn]] void improper_argument_list(Value* arguments) {
+  std::string note = "the argument list of a call is not a proper list: " + brief(arguments);
+  // Arguments that are the integer 5 give "…: 5 is not a list".
+  if (arguments->kind != Kind::Cell) internal_error(note + " is not a list");
+  // For (1 2 . 3) the walk stops on 3 with two cells passed, giving "…: (1 2 . 3) ends in 3 after
+  // 2 elements, not in nil". The tail is named on its own because the short form of a long list
+  // may not reach it.
+  size_t elements = 0;
+  Value* tail = arguments;
+  for (; tail->kind == Kind::Cell; tail = cdr(tail)) ++elements;
+  internal_error(note + " ends in " + brief(tail) + " after " + std::to_string(elements) + " element" +
+                 (elements == 1 ? "" : "s") + ", not in nil");
+}
+
 [[noreturn]] void wrong_count(Value* call_form, size_t expected, size_t got, bool at_least) {
   // With expected 2, got 1 and a rest parameter, the message reads "function called with 1
   // argument but it takes at least 2: …".
@@ -268,7 +283,8 @@
 
 void check_call(Heap& heap, Value* callee, Value* arguments) {
   if (callee->kind != Kind::Function) internal_error("cannot call " + brief(callee) + ": it is not a function");
-  if (!is_proper_list(heap, arguments)) internal_error("the argument list of a call is not a proper list");
+  // The list is walked a second time, to find its tail, only once the call is known to fail.
+  if (!is_proper_list(heap, arguments)) improper_argument_list(arguments);
 }
 
 bool CallFrame::next_step(Interpreter& interpreter) {
